At start-up, one failed link scheme registration leaves the remaining schemes untried, and the warning shows a fixed scheme whichever one failed. Registration also goes ahead with an empty program path. Try every scheme when the path is known, name the one that failed, and otherwise register nothing and log a warning.

The last step of configurer_app calls lancement_bureau and passes its programme to register_scheme_handler for each entry of contexte.schemas_liens. Three things go wrong there. The loop leaves at the first failure, so the schemes after it are never attempted. The warning has one scheme written into its text, so it misleads as soon as another one fails. And programme is not checked, although Lancement declares it empty when the program's own path cannot be read. register_scheme_handler writes a desktop entry named after the application id, so an empty path could probably overwrite a good entry from an earlier start with one that opens nothing. Whether that function refuses an empty program itself still has to be checked, but the caller already knows the value is useless.

I move the step into a local function, enregistrer_liens, which takes the schemes and the Lancement. An early return inside configurer_app would also work, but it would skip the final mark_startup and anything later placed after the registration. A separate function can stop early without touching the start-up sequence. Each attempt gets its own raison, so a reason cannot carry over from the tray or from a previous scheme.

Take the schemes alpha and beta, with a registration that fails for alpha only. Today alpha produces a warning naming the fixed scheme and beta is not tried. With the new function the warning reads alpha:// with its reason, and beta is registered. With an empty programme, today the first call receives an empty string as its program. Afterwards there is no call at all, only one warning that the program path is unknown.

Start-up still succeeds in all these cases: configurer_app returns true and still marks the step. If registration fails for a shared cause, such as an unwritable folder, the log now holds one warning per scheme instead of a single one, which I accept because each names its scheme. A test should pin down that a failure on the first scheme still leads to an attempt on the second, and that an empty programme leads to none.

@@ -52,6 +52,21 @@
  private:
   std::shared_ptr<pc::ChannelSink> canal_;
 };
+
+// What cannot be registered is only logged: each scheme is tried, whatever became of the others.
+void enregistrer_liens(const std::vector<std::string>& schemas, const Lancement& lancement) {
+  // An empty program must not become the handler in place of an earlier, working one.
+  if (lancement.programme.empty()) {
+    journal()->warn("liens non enregistrés : chemin du programme inconnu");
+    return;
+  }
+  for (const auto& schema : schemas) {
+    std::string raison;
+    if (!pc::register_scheme_handler(std::string(IDENTIFIANT), std::string(NOM_PRODUIT), schema, lancement.programme,
+                                     lancement.icone, &raison))
+      journal()->warn("enregistrement du lien {}:// impossible erreur=\"{}\"", schema, raison);
+  }
+}
 
 }  // namespace
 
@@ -196,15 +211,7 @@
   maj::demarrer_tache_maj(app);
   pc::mark_startup("tâche de mise à jour lancée");
 
-  const auto lancement = lancement_bureau();
-  for (const auto& schema : contexte.schemas_liens) {
-    if (!pc::register_scheme_handler(std::string(IDENTIFIANT), std::string(NOM_PRODUIT), schema, lancement.programme,
-                                     lancement.icone, &raison)) {
-      journal()->warn("enregistrement du lien orvelsoriel:// impossible erreur=\"{}\"", raison);
-      // The first failure leaves the remaining schemes untried, but start-up still succeeds.
-      break;
-    }
-  }
+  enregistrer_liens(contexte.schemas_liens, lancement_bureau());
   pc::mark_startup("liens enregistrés");
   return true;
 }
